When an open port is closed while messages to the PC are still held back by a pause or a cut, they stay queued and can later go out on whichever port is opened next; a cable cut tied to such a message can even hit the next port's cable. A reset has a similar leak: a cut waiting for its message still falls on the cable just restored, and timed cuts on other cables stay listed forever. Held messages and their cuts should end with the port or the reset, and the trace should say what was lost.

The outgoing queue outlives the port it was filled for. ClosePort deals with a cut that waits behind the writer, closes the port and tells the observers. It does nothing about m_outgoing, nor about the m_bOutgoingWaiting flag when a pause rather than a cut set it. Whatever a delay fault or a split's gap holds back at that moment stays in the queue, and the task that ends the pause stays scheduled.

A concrete case shows the damage. Suppose a 5000 ms delay acts on a 3512-byte putmdata answer on COM1, the operator closes COM1 after one second, and COM2 is open two seconds later. The pause task runs at five seconds, finds *alive true, clears m_bOutgoingWaiting and calls PumpOutgoing. The 3512 bytes then go to the one writer the session owns, which by then serves COM2. A PC that never asked for a dump receives one.

The cut is worse, because CutAfter asks OpenCable only when it runs. If the delayed answer also carries a cable_cut, the cable that hangs up is the one of the port open at that time, not the one the fault was armed for. If no port is open when the pause ends, CutAfter returns before it looks at m_cutsOnTheirWay, so the entry stays in that vector although its message is gone.

There is a second way to strand messages. When ClosePort lets a waiting cut fall, it clears m_bOutgoingWaiting but does not start the queue again. Messages queued behind that cut have no timer and no writer wake-up left to move them. They probably sit there until the next message is sent, possibly on another port, and then leave ahead of it.

So ClosePort should empty the queue. Sending the held pieces at once is the obvious alternative, since the writer already gets up to kLineFlushMax to finish. But that would remove the very pause the fault was armed to produce, and messages behind a cut have no PC to reach. Keeping the queue for a reopen of the same port would need a port name on each piece, and a device whose line was closed has no reason to resume an old answer. Dropping is simpler, and it matches what ResetToStart does already.

The order inside ClosePort matters. The cut behind the writer must fall first, because its message has gone out as far as it could and CutAfter needs the entry in m_cutsOnTheirWay. Only then do the queue and the remaining cuts go and the waiting flag is cleared, all before the port closes. An observer that reacts to OnPort by opening another port therefore finds an empty queue.

Emptying the queue creates a new hazard in PumpOutgoing, because the old pause task cannot be cancelled. Say the first pause would have ended at five seconds and is dropped at one second, and a new three-second pause begins at four seconds. The stale task would clear m_bOutgoingWaiting at five seconds, and the new message would leave two seconds early. A check on m_pAlive alone does not catch this, since the session is alive.

The task therefore has to recognise its own pause. m_outgoingHeldUntil already holds the end of the current pause, so the task can capture that time point and act only while the queue is waiting and the member still equals it. In the example, the task for five seconds compares with a pause that ends at seven and does nothing. This compares stored values only and never reads the clock, so a scheduler that runs tasks early, late or at once behaves as before for a pause that still stands.

ResetToStart has its own gap. It clears m_cutsOnTheirWay, the queue and the waiting flag, but it leaves m_cutBehindWriter set. Once the writer is idle, ProcessReceived most likely finds that piece and cuts the cable ClearFaults has just restored. With the list entry gone, that cut is not recorded as in force either, so the PC's line goes down after a reset with no fault listed to explain it. Resetting m_cutBehindWriter closes this. Its bytes need no separate count, because they were handed to the writer and DropQueued reports those still waiting there.

ResetToStart also replaces m_pAlive, so that a task scheduled before the reset finds its flag false. This disables too much: as far as I know, the task that forgets a timed cut once its time is up uses the same flag. A timed cut on COM1 made before a switch to COM2 is not forgotten by a reset, since ClearFaults deals with the open port's cable. With its task disabled, the entry would then stay for good. Now that a pause task identifies its own pause, the reset can leave m_pAlive alone, and such tasks keep working.

CutAfter should take its entry out of m_cutsOnTheirWay before it asks for the cable. Today the early return for a missing cable skips the removal. That leftover would become visible as soon as the entries are reported at a close, because a cut that had its turn long ago would be announced as belonging to this port. With the order turned round, the entry leaves in every case, and NoteInForce is still called only when the cable accepted the cut.

Dropping silently would make the trace misleading, since a fired cut is announced as soon as its message is sent. Closing COM1 in the first example should give "COM1 closed: 3512 bytes on their way to the PC dropped", followed by one line for each cut that did not fall, ending in "not carried out: COM1 closed". The reset keeps its present wording for the bytes and gains the same kind of line for cuts. I do not use OnLineFull here, because its documented meaning is a full queue towards the PC, and nothing overflowed.

Both places need the same two steps, emptying the queue together with its cuts and then writing the notes. Two small functions in the unnamed namespace can do this on references to the members, so the class declaration does not change. Keeping the steps apart lets ClosePort write its notes after the port is closed, and lets ResetToStart add the writer's bytes before the total is reported.

A test should delay an answer on one port, close it, open another, run the scheduled task and check that the second PC end receives nothing and that the trace names the byte count. A second test should start a fresh pause before the stale task runs and check that the message waits for its own task. A third should reset while a cut waits behind the writer and check that the cable stays up. A last one should reset with a timed cut on a cable that is not open and check that the cut leaves the list when its time is up.

@@ -4,7 +4,8 @@
  * answers one command per run or hands the bytes to a bridge. Messages leave through SendOutgoing,
  * where faults may change them, then PumpOutgoing, which keeps order and pauses, then HandToLine;
  * replayed bytes go straight to the last. m_bOutgoingWaiting holds the queue during a pause or
- * before a cut. CreateChannel must succeed before OpenPort can, and delayed tasks check m_pAlive.
+ * before a cut; ClosePort and ResetToStart empty it, so no message outlives its port.
+ * CreateChannel must succeed before OpenPort can, and delayed tasks check m_pAlive.
  */
 #include "device_session.h"
 
@@ -44,6 +45,41 @@
     std::string m_text;
     std::size_t m_next = 0;
 };
+
+// What was still held back from the line when it was given up.
+struct DroppedOutgoing {
+    std::size_t bytes = 0;
+    std::vector<DeviceSession::ArmedFault> cuts;  // their messages are gone, so they never fall
+};
+
+// Empties the queue of pieces and takes the cuts that were to fall behind them.
+DroppedOutgoing DropOutgoing(std::deque<OutgoingPiece>& outgoing,
+                             std::vector<DeviceSession::ArmedFault>& cutsOnTheirWay) {
+    DroppedOutgoing dropped;
+    for (const OutgoingPiece& piece : outgoing) {
+        dropped.bytes += piece.bytes.size();
+    }
+    outgoing.clear();
+    dropped.cuts.swap(cutsOnTheirWay);
+    return dropped;
+}
+
+// One line for the bytes, if there were any, and one for each cut, which the trace has already
+// announced as fired.
+void NoteDropped(ISerialTrafficObserver* trace, const std::string& why,
+                 const DroppedOutgoing& dropped) {
+    if (trace == nullptr) {
+        return;
+    }
+    if (dropped.bytes > 0) {
+        trace->OnNote(why + ": " + std::to_string(dropped.bytes) +
+                      " bytes on their way to the PC dropped");
+    }
+    for (const DeviceSession::ArmedFault& cut : dropped.cuts) {
+        trace->OnNote("fault " + std::to_string(cut.id) + " " + DescribeFault(cut.request) +
+                      " not carried out: " + why);
+    }
+}
 
 }  // namespace
 
@@ -211,9 +247,14 @@
         m_bOutgoingWaiting = false;
         CutAfter(piece);
     }
+    // What a pause or the cut still holds back was meant for this port's PC; kept, it would go to
+    // the PC on the next port, and its cuts to that port's cable.
+    const DroppedOutgoing dropped = DropOutgoing(m_outgoing, m_cutsOnTheirWay);
+    m_bOutgoingWaiting = false;
     // Closed after the waiting cut, because CutAfter finds the cable through the name of the open
     // port.
     m_pSerialPort->Close();
+    NoteDropped(m_pTrafficObserver, name + " closed", dropped);
     Notify([&](IDeviceObserver& o) { o.OnPort(name, false, Outcome::Success()); });
 }
 
@@ -653,12 +694,16 @@
         if (piece.delayMs > 0 && m_fnScheduler) {
             m_bOutgoingWaiting = true;
             const std::chrono::milliseconds delay(piece.delayMs);
-            m_outgoingHeldUntil = std::chrono::steady_clock::now() + delay;
+            const std::chrono::steady_clock::time_point until =
+                std::chrono::steady_clock::now() + delay;
+            m_outgoingHeldUntil = until;
             // Cleared so that the run after the pause sends this piece and does not wait for it a
             // second time.
             piece.delayMs = 0;
-            After(delay, [this, alive = m_pAlive] {
-                if (*alive) {
+            After(delay, [this, until, alive = m_pAlive] {
+                // The pause may have been dropped with its queue and another begun since; the end
+                // of the pause tells whether it is still the one this task belongs to.
+                if (*alive && m_bOutgoingWaiting && m_outgoingHeldUntil == until) {
                     m_bOutgoingWaiting = false;
                     PumpOutgoing();
                 }
@@ -694,28 +739,28 @@
 }
 
 void DeviceSession::CutAfter(const OutgoingPiece& ready) {
-    ICableFaults* cable = OpenCable();
-    // The open port is no virtual cable, or none is open, so there is nothing to cut.
-    if (cable == nullptr) {
-        return;
-    }
-    std::string ignored;  // already cut: the line is down either way
-    const bool cut = cable->Cut(ready.cutMs, true, &ignored);
-    // Looks for the waiting cut whose id is among the faults this piece carries.
+    // Looks for the waiting cut whose id is among the faults this piece carries. It is taken off
+    // the list before the cable is asked, since it has had its turn whether or not it can fall.
+    std::optional<ArmedFault> fault;
     const auto waiting =
         std::find_if(m_cutsOnTheirWay.begin(), m_cutsOnTheirWay.end(), [&](const ArmedFault& f) {
             return std::find(ready.faultIds.begin(), ready.faultIds.end(), f.id) !=
                    ready.faultIds.end();
         });
     if (waiting != m_cutsOnTheirWay.end()) {
-        // Copied, because erasing invalidates the iterator.
-        const ArmedFault fault = *waiting;
+        fault = std::move(*waiting);
         m_cutsOnTheirWay.erase(waiting);
-        // A cut refused by the cable is not noted as in force, but its waiting entry is gone all
-        // the same.
-        if (cut) {
-            NoteInForce(fault.id, fault.request);
-        }
+    }
+    ICableFaults* cable = OpenCable();
+    // The open port is no virtual cable, or none is open, so there is nothing to cut.
+    if (cable == nullptr) {
+        return;
+    }
+    std::string ignored;  // already cut: the line is down either way
+    const bool cut = cable->Cut(ready.cutMs, true, &ignored);
+    // A cut refused by the cable is not noted as in force.
+    if (cut && fault) {
+        NoteInForce(fault->id, fault->request);
     }
 }
 
@@ -959,29 +1004,19 @@
 }
 
 void DeviceSession::ResetToStart() {
-    // The messages these cuts wait behind are dropped below, so the entries would have nothing
-    // left to trigger them.
-    m_cutsOnTheirWay.clear();
     ClearFaults();  // the open cable restored, at its start pace, without noise
+    // Left here, this cut would fall on the cable just restored once the writer is idle. Its bytes
+    // are with the writer and counted there.
+    m_cutBehindWriter.reset();
     // Counts what is lost from both the queue of pieces and the writer, for the note on the trace.
-    std::size_t dropped = 0;
-    for (const OutgoingPiece& piece : m_outgoing) {
-        dropped += piece.bytes.size();
-    }
-    m_outgoing.clear();
+    DroppedOutgoing dropped = DropOutgoing(m_outgoing, m_cutsOnTheirWay);
     if (m_pWriter) {
-        dropped += m_pWriter->DropQueued();  // a PC that reads slowly gets no more of it
-    }
-    // A pause under way ends, and the tasks scheduled before do nothing.
+        dropped.bytes += m_pWriter->DropQueued();  // a PC that reads slowly gets no more of it
+    }
+    // A pause under way ends, and its task does nothing, as the pause is no longer its own.
+    // m_pAlive stays true: timed cuts on other cables still need their tasks to be forgotten.
     m_bOutgoingWaiting = false;
-    *m_pAlive = false;
-    // A new flag and not the old one set back to true: tasks scheduled earlier share the old one
-    // and must keep finding it false.
-    m_pAlive = std::make_shared<bool>(true);
-    if (dropped > 0 && m_pTrafficObserver != nullptr) {
-        m_pTrafficObserver->OnNote("reset: " + std::to_string(dropped) +
-                                   " bytes on their way to the PC dropped");
-    }
+    NoteDropped(m_pTrafficObserver, "reset", dropped);
     m_strCommandWindow.clear();
     m_lastFired.reset();
     // Without MarkStart the memory, link state and status text stay as they are; faults and
